A sheet polygon can be so narrow for the size of its box that the outward search for a label point steps right over it. The user then gets the warning that no Centroid could be generated, and the name is written at the first point of the outline, although the polygon does have an inside. Such a polygon should get a label point inside it, without the warning, as long as it has some width at the height of its box's middle. Polygons with no area should keep the warning and today's position.

The outward search moves by fixed fractions of the box: `kSearchDivisions` gives 1/100, 1/1000 and 1/10000 of its width and height. When it finds nothing, the code goes straight to the warning and then sets `g.labelPoint` to `exterior->points.front()`. That treats "no step landed inside" as if it meant "there is no inside". The two differ for a patch thinner than the finest step, because the steps can fall on either side of it.

Take a ring shaped like a thin angle along the right and top sides of a 10 by 10 box: (10,0), (10,10), (0,10), (0,9.9996), (9.9996,9.9996), (9.9996,0). Its arms are 0.0004 wide, and the finest step is 10/10000 = 0.001. Going right from the middle (5,5), the search tries x = 9.999, which lies before the arm, and then x = 10, which is the outer edge and probably counts as outside. The top arm is missed in the same way. Today the user sees the warning, and the label point becomes (10,0), a corner of the outline.

Adding a finer division to `kSearchDivisions` would only move the limit. A thinner patch would still be missed, and each further division multiplies the number of point tests for polygons that have no inside at all. The crossings of a line with the rings can be computed directly, and they do not depend on any step. The horizontal through the middle is a good line for this, because an exterior that spans the height of its box has to cross it.

So after the search I collect the abscissas at which the rings of the chosen patch cross the horizontal at `middle.y`, and I sort them. Between neighbouring crossings the line is either entirely inside the patch or entirely outside it. I take the middle of each such stretch, ask the existing `inside` test about it, and keep the widest stretch that passes. Interior rings contribute crossings too, so a hole splits the line and its own stretch is rejected by `inside`. For the thin angle the crossings at y = 5 are 9.9996 and 10, so the label point becomes about (9.9998,5) and the function returns before the warning.

An edge must count by the same rule as in `PointInPolygon`, which takes y in [lower y, upper y). With that rule a vertex lying exactly on the line is not counted twice when the outline passes through it, and horizontal edges drop out. I start each ring from its last point, so the closing edge is included whether or not the ring repeats its first point. Sorting needs ordinary numbers, and a converted file hands coordinates in from disk, so I keep only finite crossings. The loop over the rings also stops at `g.ArcCount()`.

A ring without area has to behave as before. For (0,0), (10,10), (0,0) the line y = 5 is crossed twice, both times at x = 5. The gap is 0, `widest` stays 0, and the warning and the label point (0,0) remain as they are today. A flat ring, whose points all share one y, has no crossings and ends the same way. A patch that is pinched to zero width exactly at the middle height also still gets the warning, and I accept that.

The new step stands directly before the warning, so it runs only in the cases that reach the warning today. Label points found by the earlier steps therefore stay as they are. The GML reader calls `ComputeLabelPoint` for every polygon and the converted-file code calls it for named ones, and both benefit without any change to the call.

A test should build the thin angle, call `ComputeLabelPoint`, and check that the point passes `IsInsidePatch` and lies near (9.9998,5). A second case should add a patch with an interior ring that leaves only thin walls, and check that the point falls in a wall and not in the hole. A third should keep the ring without area at its first point. Existing tests that expect the warning probably use rings without area or with damaged numbers, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Where a polygon of a sheet writes its name: inside the polygon, near the middle of its
 // largest patch.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Samples across the middle of the box, each way.
 constexpr int kSampleCount = 10;
-// The outward search steps the box's width and height by 1/n for these n in turn.
+// The outward search steps the box's width and height by 1/n for these n in turn. A patch
+// it steps over is left to the crossings of the horizontal through the middle.
 constexpr std::array<int, 3> kSearchDivisions = {100, 1000, 10000};
 
 // The arc a polygon's arc number stands for (a negative number for its absolute value);
@@ -37,6 +40,22 @@
 
 bool InsideRing(const FPOINT& p, const KbnArc* ring) {
   return ring != nullptr && PointInPolygon(p, ring->PointCount(), ring->points.data());
+}
+
+// Appends the abscissas at which the ring crosses the horizontal at y, unsorted. An edge
+// counts when y lies in [lower y, upper y), as in PointInPolygon.
+void AppendCrossings(const KbnArc* ring, double y, std::vector<double>& crossings) {
+  if (ring == nullptr || ring->points.empty()) return;
+  const FPOINT* from = &ring->points.back();
+  for (const FPOINT& to : ring->points) {
+    const FPOINT& low = from->y < to.y ? *from : to;
+    const FPOINT& high = from->y < to.y ? to : *from;
+    if (low.y <= y && y < high.y) {
+      const double x = low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
+      if (std::isfinite(x)) crossings.push_back(x);
+    }
+    from = &to;
+  }
 }
 
 double RingArea(const KbnArc* ring) {
@@ -133,11 +152,31 @@
     }
   }
 
+  // The steps can pass over a patch narrower than they are. Its rings still cross the
+  // horizontal through the middle: take the middle of the widest stretch inside the patch.
+  std::vector<double> crossings;
+  const int rings = RingsOfPatch(g, patch);
+  for (int i = 0; i < rings && exteriorPosition + i < g.ArcCount(); ++i) {
+    AppendCrossings(RingAt(arcs_, g, exteriorPosition + i), middle.y, crossings);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0.0;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const double gap = crossings[i] - crossings[i - 1];
+    const FPOINT m{(crossings[i - 1] + crossings[i]) / 2.0, middle.y};
+    if (gap > widest && inside(m)) {
+      widest = gap;
+      g.labelPoint = m;
+    }
+  }
+  if (widest > 0.0) return;
+
   // One box per sheet is enough: a damaged file can hold thousands of such polygons.
   if (!labelWarningShown_) {
     labelWarningShown_ = true;
     ShowWarning("ポリゴン(%d)のCentroidを生成できませんでした。\n", polygon);
   }
   const KbnArc* exterior = RingAt(arcs_, g, exteriorPosition);
+  // Mostly a patch without area or with damaged rings: the outline is all there is.
   if (exterior != nullptr && !exterior->points.empty()) g.labelPoint = exterior->points.front();
 }
